CtcLogits::row() and CtcLogits::argmax() fetch each token of a frame through at(), even when the tokens of that frame lie next to each other in memory. The work of locating and converting a value is therefore repeated for the whole vocabulary on every frame, although such a frame could be read as one run. Please support bulk reading of frames with adjacent tokens in both readers, for float16 and float32 outputs. Values, tie-breaking and NaN behaviour must stay as they are, and outputs whose tokens are spaced apart must still read correctly.

Both whole-frame readers are built on at(). row() loops over vocabularySize_ and stores at(frame, v) for each token, and argmax() takes at(frame, 0) and then calls at(frame, v) for every later token. at() has to honour both strides, and for a float16 output it also has to turn one half-precision value into a float, probably through the single-value halfToFloat. That suits a lone lookup, but a whole frame repeats the same steps for every token.

The need comes from how these readers are used. The Mandarin CTC engine asks argmax() for the best token of a frame, and the SenseVoice aligner copies frames out with row(), so both run in decoding code where frames probably come in large numbers. The usual layout is a dense or row-padded array, where tokenStride_ is 1 and a frame is one unbroken run of values. Float16.h already declares a halfToFloat overload that converts a whole array, and these readers make no use of it.

The deciding condition is tokenStride_ == 1, not isContiguous() on the array. A padded output may have gaps between frames while the tokens inside each frame are still adjacent, and isContiguous() would answer false for it. Only the step between tokens matters for reading one frame, because frameStride_ affects nothing but where the frame starts. Any other token stride keeps the present per-token loop, so a transposed output is still read through at().

I do not want to cast the byte pointer to a std::uint16_t pointer and hand it to the bulk converter. An array can wrap caller memory, so assuming alignment would be a new demand on callers. Instead, the float16 bytes are copied with std::memcpy into a small local buffer and converted from there. Float32 values need no conversion, so one std::memcpy into the destination is enough. A fixed block of 256 values keeps the buffers small: 512 bytes for the half values and 1024 bytes for the floats that argmax() compares. It also avoids a heap allocation, which matters because both readers are noexcept.

Take a float16 output with 600 tokens, a frameStride_ of 600 and a tokenStride_ of 1, and read frame 3. Today row() calls at() 600 times, and token 5 comes from element offset 3 * 600 + 5 = 1805, which is byte 3610. With bulk reading the frame starts at byte 3 * 600 * 2 = 3600, token 5 is again at byte 3610, and the frame is converted in three blocks of 256, 256 and 88 values. If the same frames are padded to a frameStride_ of 640, the frame starts at byte 3840 and is still read in three blocks.

argmax() needs more care, because its result depends on the order of comparison. It still starts with token 0 as the best and replaces it only on a strictly greater value. Suppose tokens 255 and 256 share the largest value, 4.0. Today 255 is returned, since the later equal value does not pass the > test. In the block version token 255 ends the first block and token 256 opens the second, but best and bestValue carry over between blocks, so the answer is still 255. The index has to be start + i, because i alone is only a position within the block.

The first block compares token 0 with itself, which is harmless because no value is greater than itself. NaN keeps its present effect as well: a NaN at token 0 makes every later comparison false, so 0 is returned, and a NaN further on is passed over. Whether a NaN should be able to hold a frame is a separate question, and I leave that result alone here.

An empty vocabulary deserves a check in row(). The present loop simply does not run, so a null out is acceptable when there is nothing to write. std::memcpy does not accept a null pointer even for zero bytes, so the bulk helper has to return early when count is 0. argmax() already requires a vocabulary that is not empty, and that requirement stands. The constructor comment that names only at() as multiplying strides by the element size must change too, since row() and argmax() will then compute byte positions themselves.

A test should compare row() with at() for each token, on float16 and float32 arrays, with dense frames, padded frames and a token stride of 2. Vocabulary sizes of 255, 256, 257 and 600 cover the block boundaries. For argmax() I would place the maximum in the last, partial block, and put a tie across tokens 255 and 256. A NaN at token 0 is also worth pinning, so that the two reading paths cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "coreml/Float16.h"
 
 namespace parlune {
+
+namespace {
+
+// Values converted at a time where the tokens of a frame lie next to each other in memory.
+constexpr std::int64_t kBlockValues = 256;
+
+// Bytes one stored value takes: 2 for float16, 4 for float32.
+constexpr std::int64_t valueBytes(bool half) noexcept { return half ? 2 : 4; }
+
+// Reads `count` adjacent values into `out`. The bytes are copied, so `source` needs no alignment.
+void readAdjacent(const unsigned char* source, bool half, std::int64_t count,
+                  float* out) noexcept {
+  // With nothing to read `out` may be null, which memcpy does not allow.
+  if (count == 0) return;
+  if (!half) {
+    std::memcpy(out, source, static_cast<std::size_t>(count) * sizeof(float));
+    return;
+  }
+  std::uint16_t bits[kBlockValues];
+  for (std::int64_t start = 0; start < count; start += kBlockValues) {
+    const auto block = static_cast<std::size_t>(std::min(kBlockValues, count - start));
+    std::memcpy(bits, source + start * valueBytes(half), block * sizeof(std::uint16_t));
+    coreml::halfToFloat(bits, out + start, block);
+  }
+}
+
+}  // namespace
 
 CtcLogits::CtcLogits(std::shared_ptr<coreml::MLMultiArray> array, const std::string& model,
                      const std::string& output)
@@ -33,8 +61,8 @@
   base_ = static_cast<const unsigned char*>(array_->dataPointer());
   frames_ = shape[1];
   vocabularySize_ = shape[2];
-  // Strides count elements, not bytes; at() multiplies by the element size. The first dimension is
-  // not addressed, so reads come from its index 0.
+  // Strides count elements, not bytes; each reader multiplies by the element size. The first
+  // dimension is not addressed, so reads come from its index 0.
   frameStride_ = array_->strides()[1];
   tokenStride_ = array_->strides()[2];
 }
@@ -53,6 +81,10 @@
 }
 
 void CtcLogits::row(std::int64_t frame, float* out) const noexcept {
+  if (tokenStride_ == 1) {
+    readAdjacent(base_ + frame * frameStride_ * valueBytes(half_), half_, vocabularySize_, out);
+    return;
+  }
   for (std::int64_t v = 0; v < vocabularySize_; ++v) out[v] = at(frame, v);
 }
 
@@ -60,6 +92,21 @@
 std::int64_t CtcLogits::argmax(std::int64_t frame) const noexcept {
   std::int64_t best = 0;
   float bestValue = at(frame, 0);
+  if (tokenStride_ == 1) {
+    const unsigned char* source = base_ + frame * frameStride_ * valueBytes(half_);
+    float values[kBlockValues];
+    for (std::int64_t start = 0; start < vocabularySize_; start += kBlockValues) {
+      const std::int64_t block = std::min(kBlockValues, vocabularySize_ - start);
+      readAdjacent(source + start * valueBytes(half_), half_, block, values);
+      for (std::int64_t i = 0; i < block; ++i) {
+        if (values[i] > bestValue) {
+          bestValue = values[i];
+          best = start + i;
+        }
+      }
+    }
+    return best;
+  }
   for (std::int64_t v = 1; v < vocabularySize_; ++v) {
     const float value = at(frame, v);
     if (value > bestValue) {
